The XML nesting test only checks that a document nested far too deep is refused. A reader that refused acceptable documents, or counted elements that are already closed as nesting, would still pass it. Please also cover the accepting side: a document nested well within the limit is read whole, and a shallow document with very many elements is not mistaken for a deep one.

DeepNestingIsBounded builds 5000 open `<a>` tags, calls Read_Xml directly, and expects Xml_Too_Big with at most kMaxXmlDepth + 2 items. Both checks look at the limit from the refusing side. kMaxXmlDepth is 1024, so the item check allows up to 1026 items but sets no minimum. A reader that answered Xml_Too_Big for any input and returned a single item would satisfy this test completely. Other tests probably parse small documents successfully, but those would not notice a limit that had become far too low, such as 20 levels.

Two mistakes seem worth catching. The first is a limit that takes effect too early, or a deep tree that is linked wrongly. The second is a depth counter that rises at each start tag but does not fall again at an end tag or an empty element. Such a counter measures how many elements have been seen instead of how many are open, and the 5000 unclosed tags cannot tell the two apart because none of them ever closes. I want one case for each mistake, kept at the level of Read_Xml like the present test, so that a failure points at the reader and not at the script objects built from its result.

For the first case I use kMaxXmlDepth / 2 levels, which is 512, with matching end tags. I avoid testing exactly at kMaxXmlDepth, because whether the document itself counts as a level is a detail that the present check deliberately leaves loose with its + 2. The result should be Xml_Ok with 513 items, the document plus 512 elements. The count alone would not show that the elements lie inside one another, so the test also follows the single child from items[0] downwards and expects 512 steps. That walk stops once it has gone past the expected depth, so a wrongly linked tree fails the test instead of looping forever.

For the second case, one root holds kMaxXmlDepth copies of `<a><b/></a>`. No more than three elements are open at once, yet 2049 elements are read, which gives 2050 items with the document. A counter that never falls would pass 1024 partway through and report Xml_Too_Big. The right answer is Xml_Ok, with 1024 children under the root. Using both a closed pair and an empty element covers both ways in which an element ends. The total is far below kMaxXmlNodes, which is 1'000'000, so the separate bound on nodes does not interfere.

The deep text is now needed both with and without end tags, so I build it in a small helper, Nested, which takes the depth and whether the elements are closed. The existing test passes 5000 and false, which gives the same text as its loop does today, and it keeps both of its expectations. Only the tests change, and the new sizes derive from kMaxXmlDepth, so they follow the limit if it is ever moved.

@@ -16,6 +16,16 @@
   l.Set(x, "ignoreWhite", B(ignore_white));
   l.Call(x, "parseXML", {S(text)});
   return x;
+}
+
+// The text of `depth` elements, each inside the one before. When `closed` is false the end tags
+// are left out, so every element stays open.
+std::string Nested(std::size_t depth, bool closed) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+  if (closed)
+    for (std::size_t i = 0; i < depth; ++i) text += "</a>";
+  return text;
 }
 
 TEST(Xml, ReadingAndWritingFollowThePlayersRules) {
@@ -59,17 +69,46 @@
 }
 
 TEST(Xml, DeepNestingIsBounded) {
-  std::string deep;
   // None of the tags is closed, so every one adds a level. The input is much deeper than the
   // reader may go.
-  for (int i = 0; i < 5000; ++i) deep += "<a>";
   // Calls the reader directly, without building script objects, so the bound is checked in the
   // reader itself.
-  const Xml_Reading r = Read_Xml(From_Utf8(deep), false);
+  const Xml_Reading r = Read_Xml(From_Utf8(Nested(5000, false)), false);
   EXPECT_EQ(r.status, Xml_Too_Big);
   // Reading must stop near the limit. Collecting all 5000 items first and failing afterwards would
   // not pass.
   EXPECT_LE(r.items.size(), kMaxXmlDepth + 2);
+}
+
+TEST(Xml, NestingWithinTheBoundIsReadWhole) {
+  const std::size_t depth = kMaxXmlDepth / 2;
+  const Xml_Reading r = Read_Xml(From_Utf8(Nested(depth, true)), false);
+  EXPECT_EQ(r.status, Xml_Ok);
+  // The document itself is the first item.
+  ASSERT_EQ(r.items.size(), depth + 1);
+  // Follows the only child of each item down. The level count also ends the walk, so a wrongly
+  // linked tree fails instead of looping.
+  std::size_t at = 0, levels = 0;
+  while (levels <= depth && r.items[at].children.size() == 1) {
+    at = r.items[at].children[0];
+    ASSERT_LT(at, r.items.size());
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+}
+
+TEST(Xml, ManyClosedElementsAreNotDeep) {
+  // At most three elements are open at once, but far more than kMaxXmlDepth are read. Closed
+  // elements must not count as levels.
+  std::string wide = "<r>";
+  for (std::size_t i = 0; i < kMaxXmlDepth; ++i) wide += "<a><b/></a>";
+  wide += "</r>";
+  const Xml_Reading r = Read_Xml(From_Utf8(wide), false);
+  EXPECT_EQ(r.status, Xml_Ok);
+  // The document, r, and two elements for each round of the loop.
+  ASSERT_EQ(r.items.size(), 2 * kMaxXmlDepth + 2);
+  ASSERT_EQ(r.items[0].children.size(), 1u);
+  EXPECT_EQ(r.items.at(r.items[0].children[0]).children.size(), kMaxXmlDepth);
 }
 
 TEST(Xml, NodesAndTheirNeighbours) {
